Some `--fps` and `--video-stream` values are refused for being over a limit, but the message gives a different rule. `--fps 23.976023976` is told that the parts must be positive, which they are, and `--video-stream 3000000000` is told to be 0 or more, which it is. When a number is too large, when a rate has too many decimals, or when a decimal rate comes to a fraction too large to hold, the usage error should name the limit that was broken and still quote the text. Which values are accepted must not change, and malformed, zero or negative values should keep today's messages.

The rate parsers report failure by returning `std::nullopt`, and `ParseRate` turns any such result into one message: "--fps takes N, N/D or a decimal such as 29.97, all positive, not ...". That message suits `abc`, `0` or `-5`. It does not suit a text that has the right form and is positive but breaks a limit, because the reason is lost by the time the message is written.

Three limits are hidden this way. `FittingRate` returns nothing when a part is above the largest `int`, which is 2147483647 on the usual platforms. `ParseDecimal` returns nothing when there are more than `kMostDecimals`, that is nine, decimals. It also returns nothing when the whole part is above the `int` limit. `ParseStreamIndex` has the same fault in one condition: an index above the `int` limit gets the message about "0 or more".

The most confusing case is a decimal that looks modest. For `23.976023976`, which is 24000/1001 to nine decimals, `ParseDecimal` computes 23976023976 over 1000000000, and the common divisor is 8. The result is 2997002997/125000000, whose numerator is above 2147483647, so `FittingRate` refuses it. Today the user reads that the rate must be a decimal such as 29.97 and positive, and it is both. With the new code the message says that "23.976023976" is 2997002997/125000000, with a numerator above 2147483647, and suggests fewer decimals or N/D.

The second example is `--video-stream 3000000000`. Today it gives "--video-stream takes a stream number, 0 or more, not "3000000000"", and the number plainly meets that rule. The new message is "--video-stream takes numbers up to 2147483647, not "3000000000"". The same wording serves `--fps 3000000000` and `--fps 25/3000000000`, since the cause is the same in each.

I considered having the parsers return a reason along with the optional rate, or having `ParseRate` examine the text again after a failure. The first needs a new result type for a handful of messages, and the second repeats the splitting at '/' and '.' in another place that could drift from the first. Throwing `UsageError` where the limit is known is shorter, and `ParseRate` already throws that same type, so whoever catches it has nothing new to handle. An empty result then keeps one meaning: the text is malformed or not positive, and the general message fits it.

The check on a single number goes into `RefuseTooLarge`, which receives the part to judge, the option's name and the full text to quote. It must also handle numbers that do not fit `int64_t`. `ParseInteger` promises no silent wrap-around, so for `99999999999999999999` it returns nothing, exactly as it does for `abc`. To tell these apart I first ask whether the part is digits only; if it is and `ParseInteger` still returns nothing, the number is too long. The digit test already exists as the `digits_only` lambda in `ParseDecimal`, so I move it out as `DigitsOnly` and use it in both places.

A part with a sign is not digits only, so `RefuseTooLarge` lets it through. A negative number therefore still reaches the old conditions and gets the old message, which is right because its sign is the mistake. For the same reason I keep the upper bound in `ParseStreamIndex` and in `FittingRate`: those conditions protect the casts to `int` and `unsigned`, and they should not depend on which texts the new check chooses to judge. They read the limit from the shared `kLargestInt`, so the number checked and the number printed cannot differ.

In `ParseFraction` the two parts need names, because each is now both checked and parsed. A bare number still gets the denominator 1; I write it as the text "1" so that both parts follow the same path. Fractions stay unreduced as before, so `30000/1001` still gives 30000 and 1001. A text with two mistakes, such as `3000000000/abc`, is now told about the large number rather than about the form. That statement is true, and the other mistake shows up on the next try.

In `ParseDecimal` the order of the checks matters. The form comes first, so `30000/1001.5` keeps the general message, because its whole part contains a slash. Next comes the count of decimals, which must be settled before the loop that builds the denominator, since that loop relies on at most nine rounds. Then the whole part is checked, which keeps the multiplication inside `int64_t` as the existing comment argues. After that the separate comparison of `*integer` with the limit is redundant and can go.

After reduction only the numerator can be too large, since the denominator is at most 1000000000. The advice to use fewer decimals always has an answer, because the whole part alone has already been found to fit. Advising N/D is useful too, since someone who types nine decimals of 23.976 probably wants `24000/1001`. A zero such as `0.0` reduces to 0/1, passes the new comparison and is refused by `FittingRate`, so it keeps the message about positive values.

No accepted value changes, because each new throw stands where the present code already ends in a refusal. Callers of `ParseCommandLine` therefore get the same rates and stream numbers as today, and the same exception type for a refused text. Only the wording differs, and only for the limits. If a test compares the full message for a number above the limit, it would need the new wording; that still has to be checked.

Tests should pin the message as well as the type. I would check `23.976023976` for 2997002997/125000000, `29.9700299700` for the limit of 9 decimals, and `3000000000` and `99999999999999999999` for 2147483647, with the last two tried on both options. On the other side, `2147483647` and `29.97` must still be accepted, and `0`, `-5` and `abc` must still give the general `--fps` message. Together these cases hold both the boundary and the division between the two kinds of refusal.

@@ -43,11 +43,29 @@
   return {body.substr(0, equals), body.substr(equals + 1)};
 }
 
+// The largest number --fps and --video-stream can hold: both end up in int fields.
+constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// True for one or more digits and nothing else, so a sign or a blank makes it false.
+bool DigitsOnly(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Throws when `number`, which is all or part of the option's text, is written in digits alone and
+// is above kLargestInt. ParseInteger gives nothing for digits too long for int64_t, so those are
+// too large as well. Anything else is left for the caller to judge.
+void RefuseTooLarge(std::string_view number, const std::string& option, const std::string& text) {
+  if (!DigitsOnly(number)) return;
+  const auto value = ParseInteger(number);
+  if (value && *value <= kLargestInt) return;
+  throw UsageError(option + " takes numbers up to " + std::to_string(kLargestInt) + ", not \"" +
+                   text + "\"");
+}
+
 // The rate as given, or nothing when either part is not positive or does not
 // fit the stream's int fields.
 std::optional<Rate> FittingRate(int64_t numerator, int64_t denominator) {
-  constexpr int64_t kLargest = std::numeric_limits<int>::max();
-  if (numerator < 1 || denominator < 1 || numerator > kLargest || denominator > kLargest) {
+  if (numerator < 1 || denominator < 1 || numerator > kLargestInt || denominator > kLargestInt) {
     return std::nullopt;
   }
   return Rate{static_cast<unsigned>(numerator), static_cast<unsigned>(denominator)};
@@ -70,12 +88,16 @@
 
 std::optional<Rate> ParseFraction(const std::string& text) {
   const size_t slash = text.find('/');
-  const auto numerator = ParseInteger(std::string_view(text).substr(0, slash));
+  const std::string_view numerator_text = std::string_view(text).substr(0, slash);
   // A bare number is a rate over 1, so 25 is 25/1; a fraction is kept as written, so 30000/1001
   // stays unreduced.
-  const auto denominator = slash == std::string::npos
-                               ? std::optional<int64_t>(1)
-                               : ParseInteger(std::string_view(text).substr(slash + 1));
+  const std::string_view denominator_text = slash == std::string::npos
+                                                ? std::string_view("1")
+                                                : std::string_view(text).substr(slash + 1);
+  RefuseTooLarge(numerator_text, "--fps", text);
+  RefuseTooLarge(denominator_text, "--fps", text);
+  const auto numerator = ParseInteger(numerator_text);
+  const auto denominator = ParseInteger(denominator_text);
   if (!numerator || !denominator) return std::nullopt;
   return FittingRate(*numerator, *denominator);
 }
@@ -88,12 +110,12 @@
   const std::string whole = text.substr(0, point);
   const std::string decimals = text.substr(point + 1);
   constexpr size_t kMostDecimals = 9;
-  const auto digits_only = [](const std::string& part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-  };
-  if (!digits_only(whole) || !digits_only(decimals) || decimals.size() > kMostDecimals) {
-    return std::nullopt;
-  }
+  if (!DigitsOnly(whole) || !DigitsOnly(decimals)) return std::nullopt;
+  if (decimals.size() > kMostDecimals) {
+    throw UsageError("--fps takes at most " + std::to_string(kMostDecimals) +
+                     " decimals, not \"" + text + "\"");
+  }
+  RefuseTooLarge(whole, "--fps", text);
   int64_t denominator = 1;
   for (size_t i = 0; i < decimals.size(); ++i)
     denominator *= 10;
@@ -101,16 +123,28 @@
   const auto fraction = ParseInteger(decimals);
   // With the whole part at most 2^31-1 and at most nine decimals, the numerator stays under about
   // 2.15e18, inside int64. For example, 29.97 gives 29 x 100 + 97 = 2997 over 100.
-  if (!integer || !fraction || *integer > std::numeric_limits<int>::max()) return std::nullopt;
+  if (!integer || !fraction) return std::nullopt;
   const int64_t numerator = *integer * denominator + *fraction;
   const int64_t common = std::gcd(numerator, denominator);  // 25.0 is 25/1
-  return FittingRate(numerator / common, denominator / common);
+  const int64_t top = numerator / common;
+  const int64_t bottom = denominator / common;
+  // Many decimals can make a modest rate too large: 23.976023976 is 2997002997/125000000. The
+  // message shows the fraction, since its parts are not in the text. The denominator is at most
+  // 10^9 and always fits.
+  if (top > kLargestInt) {
+    throw UsageError("--fps \"" + text + "\" is " + std::to_string(top) + "/" +
+                     std::to_string(bottom) + ", with a numerator above " +
+                     std::to_string(kLargestInt) + "; use fewer decimals or N/D");
+  }
+  return FittingRate(top, bottom);
 }
 
 Rate ParseRate(const std::string& text) {
   // A '.' anywhere sends the text to ParseDecimal, so 30000/1001.5 is refused there, because its
   // whole part is not all digits.
   const auto rate = text.find('.') == std::string::npos ? ParseFraction(text) : ParseDecimal(text);
+  // A rate over a limit has been refused by now with a message naming that limit; what is left
+  // here is malformed or not positive.
   if (!rate) {
     throw UsageError("--fps takes N, N/D or a decimal such as 29.97, all positive, not \"" + text +
                      "\"");
@@ -129,8 +163,10 @@
 }
 
 int ParseStreamIndex(const std::string& text) {
+  RefuseTooLarge(text, "--video-stream", text);
   const auto index = ParseInteger(text);
-  if (!index || *index < 0 || *index > std::numeric_limits<int>::max()) {
+  // RefuseTooLarge judges bare digits only, so the cast below keeps its own upper bound.
+  if (!index || *index < 0 || *index > kLargestInt) {
     throw UsageError("--video-stream takes a stream number, 0 or more, not \"" + text + "\"");
   }
   return static_cast<int>(*index);
